On the foreigners' wage page, a whole-column edit ignores whether a row's stored details could be read. When that read fails, the row is still stored, without its currency entries. Such rows must stay unchanged and be named to the operator, while the other rows are edited.

EditColumn replaces each affected grid row with DetailedRow(i) and then hands over to TIncomePresenter::EditColumn. The grid's rows carry no currency entries, and the update rewrites a row's entries from its lists, so this read is what keeps the entries alive. DetailedRow drops the result of ReadRow, however. ReadRow answers Done when it finds the stored row and otherwise Failed with the row unchanged, so after a failed read the bare grid row goes on to the update. If the update then succeeds, it replaces the stored entries with empty lists.

DetailedRow returns only a row and its signature has to stay, because the page calls it too. I therefore call ReadRow directly in EditColumn and check its result there. Refusing the whole edit on one failure would be simpler, but a single unreadable row would then block every other row. Leaving out just the unreadable rows suits a method that already works on a selection. The result is false in that case, because true means that every row was stored.

The trap is the empty list, which means the whole column. If no row can be read, passing the remaining rows on would edit everything, so the family's method is not called at all then. When every read succeeds, it still gets the caller's own rows argument. Without a process there is nothing to read from, and the rows pass through as they do now. The message lists names from XM and can grow long if many reads fail, which I accept.

Take three rows, an empty selection and a failed read for row 1. At present all three rows are passed on, row 1 with empty lists. Afterwards the family's method receives 0 and 2, row 1 keeps its grid values and its stored entries, the operator sees its name, and the result is false. A test should pin down this case, and also a selection of row 1 alone, where no row may be stored.

@@ -31,6 +31,7 @@
 TIncomeRow TIncomeForeignPresenter::DetailedRow(int i) const
 {
     TIncomeRow row = Rows.value(i, TIncomeRow(Kind));
+    // A failed read leaves the row as the grid holds it; a caller that stores the row must read it itself.
     if (TIncomeForeignOps* p = Foreign()) p->ReadRow(row, 1);
     return row;
 }
@@ -215,10 +216,23 @@
 bool TIncomeForeignPresenter::EditColumn(const TEditColRec& rec, const QList<int>& rows)
 {
     // The grid's rows carry no currency entries; the update rewrites a row's entries from its lists.
-    if (rows.isEmpty())
-        for (int i = 0; i < Rows.size(); ++i) Rows[i] = DetailedRow(i);
-    else
-        for (int i : rows)
-            if (i >= 0 && i < Rows.size()) Rows[i] = DetailedRow(i);
-    return TIncomePresenter::EditColumn(rec, rows);
-}
+    // A row whose stored details cannot be read is left out, or its stored entries would be lost.
+    TIncomeForeignOps* p = Foreign();
+    QList<int> ready;
+    QStringList unread;
+    for (int i = 0; i < Rows.size(); ++i) {
+        if (!rows.isEmpty() && !rows.contains(i)) continue;
+        TIncomeRow row = Rows[i];
+        if (p && p->ReadRow(row, 1) != TRowResult::Done) {
+            unread << row.Value(QStringLiteral("XM")).toString();
+            continue;
+        }
+        Rows[i] = row;
+        ready << i;
+    }
+    if (unread.isEmpty()) return TIncomePresenter::EditColumn(rec, rows);
+    // An empty list would mean the whole column, so it is not passed on.
+    if (!ready.isEmpty()) TIncomePresenter::EditColumn(rec, ready);
+    InfoMsgBox(QStringLiteral("以下人员的明细数据读取失败，未作修改：") + unread.join(QStringLiteral("、")));
+    return false;
+}
